The three steps that build the export curve selection each carry their rules inline in their loops. What a selection line shows, which earlier tick a curve keeps and when a ticked entry becomes a column are therefore hard to read or change separately. One rule is also wrong at its edge: a custom curve whose print label is empty is listed with a stray blank after its extension. Please restructure this part so that each of these rules stands on its own, and list such a curve by its extension alone. Labelled curves, kept ticks and exported columns must come out as they do today.

The curve selection passes through three functions. `exportableCurves` walks the catalogue and produces one choice per curve the log has, `curveListFor` turns those choices into a tick list, and `exportColumns` turns ticked entries back into catalogue columns. Each function mixes its iteration with a rule that deserves a name, so a reader has to unpick the loop to find out what the rule is. The result feeds the export run as well as the LAS and XML writers, so these rules matter beyond this one place.

The visible fault is in `exportableCurves`. It creates the choice with the cleaned extension in both members, and when the upper-cased extension contains "CUSTOM" it appends a blank and then the cleaned property label. The blank is appended unconditionally. Nothing asks whether there is a label to separate from the extension.

Take a custom curve with the extension ".CUSTOM1". If its label is "Ratio", the present lines give the list text ".CUSTOM1 Ratio", which is right. If its label was never filled in, `label()` cleans to an empty string and the list text becomes ".CUSTOM1 ", nine characters with a trailing blank. After the change the first case still gives ".CUSTOM1 Ratio" and the second gives ".CUSTOM1". Only `listText` differs; the stored `extension` is ".CUSTOM1" in both versions.

I could fix that with one more condition inside the loop, but that would add a nested decision to a block that is already the densest part of the function. Instead I move the whole question of what a line shows into `selectionText`, with `isCustomCurve` answering whether the entry is a custom one. The loop then only checks that the curve exists, cleans the extension and stores the two strings. Cutting the blank off the finished text would also work, but it would hide the cause, which is a separator written without anything to separate.

`curveListFor` has a different problem. For each choice it scans the complete previous list, compares extensions with `equalsNoCase` and overwrites `e.selected` on every match. The rule that the last duplicate wins is a side effect of that overwriting and of not leaving the loop early. Someone who adds a `break` as an obvious improvement would silently turn it into first wins.

I therefore gather the earlier ticks once, in `ticksOf`, into a map keyed by the upper-case extension. `insert_or_assign` replaces the value when the key is already there, so the last entry wins by the meaning of the call and not by the shape of a loop. The function then looks each choice up once and starts unticked when nothing is found. The lists are short, so speed is not the reason; having the rule stated in one place is.

As an example, suppose the previous list holds ".GAMMA" ticked followed by ".gamma" unticked, and the choices are ".GAMMA" and ".SP". The present lines set the ".GAMMA" entry to true, then to false, and leave ".SP" at its initial false. With the map, both spellings share the key ".GAMMA", the second assignment stores false, and ".SP" has no key, so both entries are again unticked. If the order of the two earlier entries is reversed, ".GAMMA" ends ticked in both versions.

The map relies on `toUpperAscii` folding case the same way `equalsNoCase` compares it. Both are declared for names that are matched without regard to ASCII case, so that is probably exact, but a test with mixed spellings should hold it in place. I considered keying by `catalogueIndex` instead. That would send every unknown extension to -1 and make unrelated entries share one tick, whereas today two unknown extensions are still told apart by their text. Keying by text keeps that distinction.

In `exportColumns` the loop bound and the skipping rules are easily confused: `limit` counts the list entries looked at, including unticked ones, not the columns returned. I keep that bound exactly in the `for` statement and move the decision about a single entry into `columnFor`, which returns an empty optional when the entry makes no column. The order of its checks stays the same: first the tick, then the catalogue index, then the file. An unticked entry therefore still causes no file lookup. The column still takes its extension from the catalogue and not from the spelling in the list.

With a limit of 2 and a list of ".GAMMA" unticked, ".SP" ticked and ".ROP" ticked, and with all three files present, the present loop returns only the ".SP" column, because ".ROP" is the third entry. The new loop examines the same two entries and returns the same single column. Filtering the ticked entries first and then cutting to the limit would read more smoothly, but it would let ".ROP" in and change what the writers receive.

The helpers go into an unnamed namespace inside `vt::exports`, so the declared functions keep their signatures and no caller has to change. The map and `std::move` need `<map>` and `<utility>`, which I include directly. The comment at the head of the file describes the three steps, so it should also say where their rules are found. The comments on duplicates and skipped entries move next to the code that now decides those things.

Tests should first pin down the list text of a custom curve with an empty label, a custom curve with a label and an ordinary curve, since the first of these is the only result that is meant to change. For the tick list, I would cover both orders of a duplicated extension, a difference in case and an earlier entry that matches no choice. For the columns, a case where an unticked entry uses up part of the limit is the most useful, together with an unknown extension and a ticked curve whose file is missing.

@@ -3,9 +3,14 @@
  * single ExportMemory kept for the program, rows per depth step, and the LAS output name. They
  * also build the curves offered for export. exportableCurves lists the catalogue curves the log
  * has, curveListFor turns those into a tick list that keeps earlier ticks, and exportColumns turns
- * the ticked entries back into catalogue columns for the writers.
+ * the ticked entries back into catalogue columns for the writers. The rules behind these three
+ * steps (what a line shows, which tick is kept, which entry makes a column) are the helpers in
+ * the unnamed namespace.
  */
 #include "export/export_settings.h"
+
+#include <map>
+#include <utility>
 
 #include "wellfile/curve_catalogue.h"
 #include "wellfile/curve_file.h"
@@ -13,6 +18,42 @@
 #include "wellfile/wellfile.h"
 
 namespace vt::exports {
+
+namespace {
+
+bool isCustomCurve(std::string_view extension) {
+    return toUpperAscii(extension).find("CUSTOM") != std::string::npos;
+}
+
+// What the selection list shows for catalogue entry i. A custom curve shows its property label
+// after the extension; without a label, and for any other curve, the extension stands alone.
+std::string selectionText(const WellModel& m, int i, const std::string& extension) {
+    if (!isCustomCurve(extension)) return extension;
+    const std::string label = cleanText(m.curves.property(i).label());
+    return label.empty() ? extension : extension + " " + label;
+}
+
+// The ticks of a curve list by upper-case extension, so that a lookup ignores case.
+using TickMap = std::map<std::string, bool>;
+
+TickMap ticksOf(const ExportCurveList& list) {
+    TickMap ticks;
+    // With duplicates, the last one wins.
+    for (const auto& e : list)
+        ticks.insert_or_assign(toUpperAscii(e.extension), e.selected);
+    return ticks;
+}
+
+// The column a list entry stands for. Unticked entries, unknown extensions and curves missing
+// from the log have none.
+std::optional<ExportColumn> columnFor(const ExportCurveEntry& e, const LogPaths& log) {
+    if (!e.selected) return std::nullopt;
+    const int idx = catalogueIndex(e.extension);
+    if (idx < 0 || !curveExists(log, e.extension)) return std::nullopt;
+    return ExportColumn{curveCatalogue()[std::size_t(idx)], idx};
+}
+
+} // namespace
 
 std::string_view dataBaseFormatName(DataBaseFormat f) {
     static constexpr std::string_view kNames[kDataBaseFormatCount] = {
@@ -53,38 +94,29 @@
     for (int i = 0; i < kCatalogueSize; ++i) {
         const std::string& ext = cat[std::size_t(i)];
         if (!curveExists(m.paths, ext)) continue;
-        ExportCurveChoice c{cleanText(ext), cleanText(ext)};
-        // A custom curve shows its property label after the extension in the selection list.
-        if (toUpperAscii(ext).find("CUSTOM") != std::string::npos)
-            c.listText.append(" ").append(cleanText(m.curves.property(i).label()));
-        out.push_back(std::move(c));
+        std::string extension = cleanText(ext);
+        std::string listText = selectionText(m, i, extension);
+        out.push_back({std::move(extension), std::move(listText)});
     }
     return out;
 }
 
 ExportCurveList curveListFor(const std::vector<ExportCurveChoice>& choices, const ExportCurveList& previous) {
+    const TickMap ticks = ticksOf(previous);
     ExportCurveList list;
     for (const auto& c : choices) {
-        // Entries start unticked. A previous entry with the same extension, case ignored, lends
-        // its tick; with duplicates, the last one wins.
-        ExportCurveEntry e{c.extension, false};
-        for (const auto& p : previous)
-            if (equalsNoCase(p.extension, c.extension)) e.selected = p.selected;
-        list.push_back(std::move(e));
+        // A previous entry with the same extension lends its tick; any other curve is unticked.
+        const auto tick = ticks.find(toUpperAscii(c.extension));
+        list.push_back({c.extension, tick != ticks.end() && tick->second});
     }
     return list;
 }
 
 std::vector<ExportColumn> exportColumns(const ExportCurveList& list, const LogPaths& log, std::size_t limit) {
     std::vector<ExportColumn> out;
-    // limit caps how many list entries are looked at, not how many columns come out. Unticked
-    // entries, unknown extensions and curves missing from the log are skipped.
+    // limit caps how many list entries are looked at, not how many columns come out.
     for (std::size_t n = 0; n < list.size() && n < limit; ++n) {
-        const auto& e = list[n];
-        if (!e.selected) continue;
-        const int idx = catalogueIndex(e.extension);
-        if (idx < 0 || !curveExists(log, e.extension)) continue;
-        out.push_back({curveCatalogue()[std::size_t(idx)], idx});
+        if (auto column = columnFor(list[n], log)) out.push_back(*std::move(column));
     }
     return out;
 }
